The test recorder carries several pieces of bookkeeping twice. Column-value buffers and query results have separate copies of the same code for being given out, checked and released. Filtering the recorded calls and the inserted rows repeats one copy loop, and the lookups of the C library's system() and popen() are two spellings of one thing. A correction to one copy can easily miss its twin. Please state each of these rules in one place. The tests must see no difference: same answers, same order, same failure texts, and still an abort on a dead pointer.

The recorder deals with two kinds of objects that it gives out as opaque pointers: column-value buffers and results. For both kinds it does the same three things, namely remember the object in a set, check a pointer against that set, and erase and delete the object on release. Today each of these steps is written once for `buffer` and once for `result`, and the two versions differ only in the type, the set and the first words of the failure text.

The same pattern shows up in three smaller spots. `calls_of()` and `rows_of()` each declare a vector, run `std::copy_if` into it through a `std::back_inserter` and return it, although only the predicate is their own. The two `opened()` overloads have identical bodies apart from the type in the `reinterpret_cast`. Finally, `run()` and `popen()` each declare a function pointer alias, call `dlsym` with `RTLD_NEXT` and cast the answer to that alias.

None of this is wrong at the moment. The risk lies in the ownership rules, because they are what turns a misuse by the library into a clear test failure. If somebody tightens the check for buffers and forgets the one for results, the recorder guards one kind of object less well than the other, and no compiler message points that out. So I want each rule to exist once, with the per-type functions only supplying what really differs.

The signatures have to stay where they are. `new_buffer()`, `new_result()`, both `check_alive()` overloads and both `release()` overloads are declared in the class, and the header does not change with this work. I therefore keep these members as thin functions and put the shared logic into function templates in the anonymous namespace, where nothing outside this source file can come to depend on them.

The ownership part becomes three templates. `give_out()` inserts a new object into its set and returns it, `require_alive()` reports a failure and aborts when the set does not hold the pointer, and `take_back()` erases the pointer and deletes the object. Each of them receives the set as a parameter, since `buffers_` and `results_` are private members that a free function cannot reach by itself. The sets hold `const Object*`, so the compiler deduces the object type from the set and from the pointer alike, and mixing a buffer with the set of results does not compile.

I considered one common base class for `buffer` and `result` with a single set of base pointers. That would remove the overloads altogether, but it needs different declarations in the class, and it would lose the distinction between the two kinds that the failure texts make. A macro that generates both versions would keep the declarations, but it is harder to read than the present duplication. Templates with a set as argument are the smallest step that does the job.

The failure text needs some care, because it names the kind of object. `require_alive()` takes that beginning as a parameter and appends the common rest. For a buffer pointer that is not in the set, the present code reports "a column-value buffer was used that was never given out or is released already" and aborts. With the new code `check_alive()` passes "a column-value buffer", the template appends " was used that was never given out or is released already", and the result is the same sentence followed by the same abort. For results the passed text is "a result". The only thing that moves is the source line that the test framework prints beside the message: both kinds now report the line inside the template, and the text still tells them apart.

The order inside `release()` matters as well. Suppose a buffer is released twice. The first release finds it in `buffers_`, erases it and deletes it. The second one must stop at the check, before anything is deleted again. I leave the call of `check_alive()` visible in both `release()` functions and let `take_back()` do only the erasing and deleting, so that the second release ends in the failure and the abort exactly as it does now. Folding the check into `take_back()` would force the kind text to be spelled out a second time.

For filtering I add `matching()`, which takes a vector and a predicate and returns the matching items in their recorded order. The predicates stay in the two members. Take `calls` with the entries "zeb_db_query T a,b" and "zeb_db_query_x T", and ask for "zeb_db_query". The predicate compares the first 13 characters with the name plus a space, so the first entry matches and the second does not. Both the present and the new version return a vector with just the first entry. An empty result remains an empty vector, which tests rely on when they expect no rows for a table such as "PCIs".

For the two `opened()` overloads I add a template `checked()` that casts the opaque pointer, calls `check_alive()` on the recorder and returns a reference. Overload resolution picks the right `check_alive()` from the pointer type, as it does today. I keep the two `opened()` functions instead of calling `checked()` everywhere, because they tie each opaque type to its recorder type. If the call sites had to name the target type themselves, a wrong type would be possible there, and the compiler would accept the cast.

I also keep `active->check_alive(given)` in that template instead of going through `current()`. The change would be tempting, but it would alter what happens when no recorder is alive, and this work is meant to leave behaviour alone. A question like that deserves its own decision.

The lookup of the C library's functions becomes `next_function()`, which takes the function type as its template argument and the name as its parameter. `run()` asks for `int(const char*)` under the name "system", and `popen()` asks for `std::FILE*(const char*, const char*)` under the name "popen". Each caller keeps its own `static const auto real`, so each lookup is still done once, on the first command that really runs. `RTLD_NEXT` depends on which loaded object makes the call, and the helper is compiled into the same program as both callers, so it skips the same definitions as before.

One detail of the templates is worth checking. They stand above the definitions of `buffer` and `result`, and deleting an incomplete type would be a serious mistake. `take_back()` is only instantiated from the `release()` functions, which come after both structs are defined, so the type is complete at that point. `matching()` has no such concern, because `std::string` and `recorded_row` are already complete from the headers.

Since no behaviour changes, the existing tests are the main safeguard. They already look at the results of `calls_of()` for "zeb_db_query" and "popen" and at `rows_of()` for several tables. If someone wants to pin the ownership rules directly, a death test that releases a result twice and expects the abort covers the check and the order in `release()`, and a second one for a column-value buffer shows that the other kind is guarded as well.

@@ -27,6 +27,45 @@
 // Notes a null pointer as "null", so that no std::string is ever built from null.
 std::string text_of(const char* text) {
     return text == nullptr ? "null" : text;
+}
+
+// The items that satisfy `wanted`, in their recorded order.
+template <typename Item, typename Predicate>
+std::vector<Item> matching(const std::vector<Item>& items, Predicate wanted) {
+    std::vector<Item> found;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(found), wanted);
+    return found;
+}
+
+// The C library's function of that name; RTLD_NEXT skips this program's own one, which is defined
+// below.
+template <typename Function>
+Function* next_function(const char* name) {
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+// Every object given out is kept in a set, so require_alive() can spot foreign or freed pointers
+// and the recorder's destructor can spot leaks.
+template <typename Object>
+Object* give_out(std::set<const Object*>& given_out, Object* made) {
+    given_out.insert(made);
+    return made;
+}
+
+// Aborts after the failure because going on would dereference a freed or foreign pointer.
+template <typename Object>
+void require_alive(const std::set<const Object*>& given_out, const Object* given, const char* kind) {
+    if (given_out.count(given) == 0) {
+        ADD_FAILURE() << kind << " was used that was never given out or is released already";
+        std::abort();
+    }
+}
+
+// Only for an object that was found alive.
+template <typename Object>
+void take_back(std::set<const Object*>& given_out, Object* given) {
+    given_out.erase(given);
+    delete given;
 }
 
 // A longer line is cut to 4095 characters; vsnprintf always ends it with a terminator.
@@ -116,18 +155,13 @@
 // A call matches when it is the name alone or the name followed by a space: "zeb_db_query" matches
 // "zeb_db_query T a,b" but not "zeb_db_query_x T".
 std::vector<std::string> recording_platform::calls_of(const std::string& function) const {
-    std::vector<std::string> found;
-    std::copy_if(calls.begin(), calls.end(), std::back_inserter(found), [&](const std::string& call) {
+    return matching(calls, [&](const std::string& call) {
         return call == function || call.compare(0, function.size() + 1, function + ' ') == 0;
     });
-    return found;
 }
 
 std::vector<recorded_row> recording_platform::rows_of(const std::string& table) const {
-    std::vector<recorded_row> found;
-    std::copy_if(rows.begin(), rows.end(), std::back_inserter(found),
-                 [&](const recorded_row& row) { return row.table == table; });
-    return found;
+    return matching(rows, [&](const recorded_row& row) { return row.table == table; });
 }
 
 // The call is noted first, so at_call sees it and failed_call_ can take calls.back(). A registered
@@ -183,67 +217,55 @@
     if (!runs_commands_) {
         return 0;
     }
-    using system_function = int (*)(const char*);
-    // Resolved once; RTLD_NEXT skips this program's own system() below and finds the C library's.
-    static const auto real = reinterpret_cast<system_function>(dlsym(RTLD_NEXT, "system"));
+    // Resolved once, by the first command that runs for real.
+    static const auto real = next_function<int(const char*)>("system");
     return real(command);
 }
 
-// Every object given out is kept in a set, so check_alive() can spot foreign or freed pointers and
-// the destructor can spot leaks.
 recording_platform::buffer* recording_platform::new_buffer() {
-    auto* made = new buffer;
-    buffers_.insert(made);
-    return made;
+    return give_out(buffers_, new buffer);
 }
 
 recording_platform::result* recording_platform::new_result(const std::string& table) {
-    auto* made = new result{table};
-    results_.insert(made);
-    return made;
-}
-
-// Aborts after the failure because going on would dereference a freed or foreign pointer.
+    return give_out(results_, new result{table});
+}
+
 void recording_platform::check_alive(const buffer* given) const {
-    if (buffers_.count(given) == 0) {
-        ADD_FAILURE() << "a column-value buffer was used that was never given out or is released already";
-        std::abort();
-    }
+    require_alive(buffers_, given, "a column-value buffer");
 }
 
 void recording_platform::check_alive(const result* given) const {
-    if (results_.count(given) == 0) {
-        ADD_FAILURE() << "a result was used that was never given out or is released already";
-        std::abort();
-    }
+    require_alive(results_, given, "a result");
 }
 
 // Checking before erasing turns a double release into a test failure instead of a double delete.
 void recording_platform::release(buffer* given) {
     check_alive(given);
-    buffers_.erase(given);
-    delete given;
+    take_back(buffers_, given);
 }
 
 void recording_platform::release(result* given) {
     check_alive(given);
-    results_.erase(given);
-    delete given;
+    take_back(results_, given);
 }
 
 namespace {
 
 // The opaque pointers the library holds are recorder objects cast back, checked before use.
-recording_platform::buffer& opened(zeb_db_content_values_t* values) {
-    auto* given = reinterpret_cast<recording_platform::buffer*>(values);
+template <typename Object, typename Opaque>
+Object& checked(Opaque* values) {
+    auto* given = reinterpret_cast<Object*>(values);
     active->check_alive(given);
     return *given;
 }
 
+// These two say which recorder object stands behind which opaque type.
+recording_platform::buffer& opened(zeb_db_content_values_t* values) {
+    return checked<recording_platform::buffer>(values);
+}
+
 recording_platform::result& opened(zeb_db_result_t* values) {
-    auto* given = reinterpret_cast<recording_platform::result*>(values);
-    active->check_alive(given);
-    return *given;
+    return checked<recording_platform::result>(values);
 }
 
 // The column goes into the buffer before enter(), so even a put that is made to fail leaves its
@@ -497,7 +519,6 @@
     if (recording_platform::current().enter("popen", text_of(command) + " for " + mode)) {
         return nullptr;
     }
-    using popen_function = std::FILE* (*)(const char*, const char*);
-    static const auto real = reinterpret_cast<popen_function>(dlsym(RTLD_NEXT, "popen"));
+    static const auto real = next_function<std::FILE*(const char*, const char*)>("popen");
     return real(command, mode);
 }
